When a grab finds no screenshot for a preview still, the editor shows "NoKeyFrame.png" only while the grab runs. Once it ends, that slot switches to the temporary preview file, which may still hold a picture from an earlier source. A still recorded as having no key frame should keep saying so after the grab, and its outdated temporary picture should not survive, so users aren't misled.

In `TakeStill`, the `ScreenshotState::None` case stores `kNoKeyFrame` in `crouton->previewFilename[index]` and shows it in the editor, but leaves the file at `destination` alone. When `GeneratePreview` finishes, its last loop shows `cTemporaryPreviewFilename` for every still, whatever the record says. The message the user has just seen is therefore replaced by whatever the temporary file holds. If an earlier grab succeeded there, that is a picture from a different source or position, and nothing marks it as old.

Two things are wrong, and I want to fix both. The closing loop ignores the record, and the temporary file contradicts it. If I only delete the file, the loop asks the editor to show a file that does not exist, and the image gadget falls back to "NoImageAvailable.png", which says less than "NoKeyFrame.png". If I only correct the loop, the old picture stays in T:, where the editor's copying from the temporary files to the crouton's stills can still pick it up. Copying "NoKeyFrame.png" over the temporary file would also work, but it costs one more shell command per failed still, and the record already carries the answer.

So the `None` case deletes `destination`, and a small helper, `StillToShow`, picks the file for the closing loop: `kNoKeyFrame` when the record names it, otherwise the temporary file. Take still 2, with an old picture in `cTemporaryPreviewFilename[2]` and tool output that contains no screenshot. Today the editor shows "NoKeyFrame.png" and then, after `EndWork`, the old picture. With the change it shows "NoKeyFrame.png" both times, and the old file is gone. For a still that was saved, `previewFilename[index]` holds the result of `PreviewStillName`, so the loop still shows the temporary file as it does now.

The `NotSaved` case keeps its meaning: neither the record nor the file is touched. If the record already said `kNoKeyFrame` before such a run, the closing loop now shows that, which agrees with the record. The same holds after a cancelled grab, because the loop runs then too and stills that were never reached keep their earlier record. An empty `previewFilename` entry does not compare equal to `kNoKeyFrame`, so it still leads to the temporary file. When there is no file to delete, `DeleteFile` simply fails, and its result is not needed. A picture crouton whose sequence has no images probably records `kNoKeyFrame` as well, so its slots would end on that picture too.

A test should put a file at one temporary preview name, let the command hook answer with output that has no "*** screenshot", and run `GeneratePreview` with a view that records its calls. It should check that the last picture shown for that still is "NoKeyFrame.png", that the record says the same, and that the temporary file no longer exists. A second still that is saved in the same run should end on its temporary file, and an announced but unsaved one should keep its file.

@@ -152,11 +152,25 @@
     case ScreenshotState::None:
         kprintf("No screenshot found.\n");
         crouton->previewFilename[index] = std::string(kNoKeyFrame);
+        // A still left from an earlier grab is not this source's: it must
+        // neither be shown for it nor be saved with it.
+        DeleteFile(destination);
         ShowInEditor(still, kNoKeyFrame);
         break;
     case ScreenshotState::NotSaved:
         break;
     }
+}
+
+// The picture file the editor shows for still `still` (from 0) once a grab
+// has ended: a still recorded as without a key frame goes on saying so, any
+// other is in its temporary preview file.
+std::string_view StillToShow(const Crouton* crouton, int still)
+{
+    const auto index = static_cast<std::size_t>(still);
+    if (crouton->previewFilename[index] == kNoKeyFrame)
+        return kNoKeyFrame;
+    return cTemporaryPreviewFilename[index];
 }
 
 // The source that the crouton editor's source field shows; without the
@@ -271,7 +285,7 @@
     }
 
     for (int i = 0; i < cNumberOfPreviews; ++i)
-        ShowInEditor(i, cTemporaryPreviewFilename[static_cast<std::size_t>(i)]);
+        ShowInEditor(i, StillToShow(crouton, i));
 #ifdef CLIPWEAVER_BASIC
     ShowCroutonPicture(crouton);
 #else
